When a program is asked for by name and the name is misspelt, the error suggests the program that was probably meant. When it is asked for by path, as in Programs/Mornign.txt, the error only says that there is no such file, even if Morning.txt is in that very folder. A missing path should get the same kind of suggestion, drawn from the .txt files in the folder it names and, where the station's own Programs folder is tried too, from that folder. The suggestion must be a path that works when typed back. Without a likely candidate the message stays as it is.

FindProgram has two ways to fail, and they don't treat the user alike. For a program name that matches no row, it calls FindNearestWord with a limit of three slips, falls back to the first row that contains the word, and appends check::DidYouMean to the message. For a path that doesn't exist, it throws "There is no file " with the quoted word and a full stop, without looking at what the folder holds. A typo in a path is just as likely as one in a name, and the files that could answer it are one folder listing away.

The rule for choosing a suggestion already exists, but it is written inline at the end of FindProgram and works on rows. I don't want a second copy with its own limit, so I move it into LikelyWord, which takes the word and the known words and returns the likely one or an empty string. HintOf turns that result into the end of the message: a full stop for an empty string, otherwise the DidYouMean text. The name branch then calls both with rows, and its messages stay the same because the limit of three and the order of the two attempts are unchanged.

LikelyWord returns a string and not the finished hint because the path branch has to do something in between. It compares file names only, but it must suggest a whole path. Comparing whole paths would be worse: CountSlips considers only the beginnings of long words, so a long shared folder prefix could make unrelated files look near. LikelyPath therefore compares path.filename() with the names in the folder and puts the original parent back in front of the result.

Which folders to search follows from the redirect that is already there. A bare file name, or "Programs/" plus a name, is also tried in the station's own Programs folder when the word itself doesn't exist. If I searched only the folder that the word names, a check run from somewhere else would get no suggestion for exactly the words that the redirect is meant to serve. So LikelyPath takes that second folder as well, and it is empty when the redirect doesn't apply. The redirect also requires a station that isn't empty, so I move this condition into isOwn, and the redirect and the suggestion then rest on one test. The redirect itself behaves as before, because the same conditions are still all required.

Keeping the parent as it was written also makes the suggestion usable. A name found in the folder of the word exists at the suggested path. A name found in the station's folder is suggested as a bare name or with "Programs/" in front, and the redirect accepts both of these forms. Printing the station's full path would work too, but it would look unlike what the user typed.

Take a station that holds Morning.txt, and the word "Programs/Mornign.txt". Today the message is: There is no file "Programs/Mornign.txt". With the new code the two file names differ by one swap of neighbours, which is one slip, so the message becomes: There is no file "Programs/Mornign.txt"; did you mean "Programs/Morning.txt"?

The second attempt is useful for paths too. For "Programs/News" in a station with News.txt, the missing ending is four characters, which is beyond three slips. If no other file is within three slips, InStr finds "News" inside "News.txt", and the message suggests "Programs/News.txt". Today it only says that there is no file "Programs/News".

The candidates need some limits. I take only names that end in .txt exactly, skip names that begin with a dot, and skip folders, since none of these is a sensible thing to suggest as a program. A bare word has an empty parent path, so the search uses "." for it, while the suggestion is still built from the empty parent and stays a bare name. A word that ends in a slash has an empty file name. InStr matches nothing for an empty search text, and a visible name that ends in .txt has at least five characters, so no suggestion arises. A folder that is missing has a Count of 0 and adds no candidates.

The listing goes through FolderItem, whose entries have the same order on every machine, so the fallback to the first containing name is deterministic. Item may well read the folder again on each call, which would be slow in a very large folder. That only matters on the way to an error, so I accept it. The exit status stays kWrongCall, and the check pass, which calls FindProgram for each program word it is given, needs no change.

Tests should pin down the swapped-letter path, the path without its ending, and a bare misspelt file name that is near only to a file in the station's Programs folder. They should also cover a path with nothing near it, which must still end in a plain full stop, and a near name that belongs to a folder, which must not be suggested. A misspelt program name should keep its present message.

@@ -29,11 +29,45 @@
     return (error || shorter.empty() || *shorter.begin() == ".." ? file : shorter).string();
 }
 
+/// The known word that was probably meant; empty where none comes near.
+std::string LikelyWord(const std::string& word, const std::vector<std::string>& known) {
+    const std::vector<std::string_view> views(known.begin(), known.end());
+    // Prefers a known word within three slips. Otherwise it falls back to the first one that
+    // contains the word, where InStr is above 0.
+    if (const auto nearest = FindNearestWord(word, views, 3)) return std::string(nearest->word);
+    const auto holder =
+        std::ranges::find_if(known, [&](const std::string& each) { return InStr(String(each), word) > 0; });
+    return holder == known.end() ? "" : *holder;
+}
+
+/// The end of a message about a word that isn't known: the likely one, if any, or a full stop.
+std::string HintOf(const std::string& likely) {
+    return likely.empty() ? "." : check::DidYouMean(likely);
+}
+
 /// The row of the menu that an entry of Programs gets.
 std::string RowOf(const std::string& entry) {
     // Cuts the ending off at its first place, so what stands before it is the name the menu shows
     // for the entry.
     return NthField(entry, kEnding, 1).Bytes();
+}
+
+/// The path that was probably meant by one that leads to no file, with its folder as it was written.
+/// Looks in that folder and in `own`, unless that is empty. Empty where no program file comes near.
+std::string LikelyPath(const fs::path& path, const fs::path& own) {
+    const fs::path parent = path.parent_path();
+    std::vector<std::string> names;
+    for (const fs::path& each : {parent.empty() ? fs::path(".") : parent, own}) {
+        if (each.empty()) continue;
+        const FolderItem folder(each);
+        for (std::int32_t i = 1; i <= folder.Count(); ++i) {
+            const auto item = folder.Item(i);
+            const std::string name = item && !item->Directory() ? item->Name().Bytes() : "";
+            if (name.ends_with(kEnding) && !name.starts_with('.')) names.push_back(name);
+        }
+    }
+    const std::string likely = LikelyWord(path.filename().string(), names);
+    return likely.empty() ? likely : (parent / likely).string();
 }
 
 ProgramFile EntryFile(const fs::path& folder, const std::string& entry) {
@@ -90,14 +124,16 @@
         const fs::path own = station / "Programs" / fs::path(word).filename();
         // Only a bare file name or "Programs/<name>" may be redirected to the station's own
         // Programs folder, so a name printed by a check run elsewhere still finds its file.
-        const bool isOwn = fs::path(word).filename() == word || fs::path("Programs") / own.filename() == word;
+        const bool isOwn = !station.empty() && (fs::path(word).filename() == word ||
+                                                fs::path("Programs") / own.filename() == word);
         // symlink_status lets a dangling link count as present, so such a word is never
         // redirected.
-        if (!fs::exists(fs::symlink_status(word, error)) && isOwn && !station.empty() &&
-            fs::exists(own, error))
+        if (!fs::exists(fs::symlink_status(word, error)) && isOwn && fs::exists(own, error))
             return {own, PrintedName(own), {}};
-        if (!fs::exists(fs::symlink_status(word, error)))
-            throw StudioError(kWrongCall, "There is no file " + Quoted(word) + ".");
+        if (!fs::exists(fs::symlink_status(word, error))) {
+            const std::string likely = LikelyPath(word, isOwn ? own.parent_path() : fs::path());
+            throw StudioError(kWrongCall, "There is no file " + Quoted(word) + HintOf(likely));
+        }
         // A path that exists is both opened and printed as the caller wrote it.
         return {word, word, {}};
     }
@@ -111,19 +147,7 @@
         row =
             std::ranges::find_if(rows, [&](const std::string& each) { return String(each) == String(word); });
     if (row != rows.end()) return programs[static_cast<std::size_t>(row - rows.begin())];
-    const std::vector<std::string_view> views(rows.begin(), rows.end());
-    // The hint prefers a row within three slips of the word. Otherwise it falls back to the first
-    // row that contains the word, where InStr is above 0. With neither, the message simply ends
-    // with ".".
-    const auto nearest = FindNearestWord(word, views, 3);
-    const auto holder =
-        std::ranges::find_if(rows, [&](const std::string& each) { return InStr(String(each), word) > 0; });
-    std::string hint = ".";
-    if (nearest)
-        hint = check::DidYouMean(nearest->word);
-    else if (holder != rows.end())
-        hint = check::DidYouMean(*holder);
-    throw StudioError(kWrongCall, "There is no program named " + Quoted(word) + hint);
+    throw StudioError(kWrongCall, "There is no program named " + Quoted(word) + HintOf(LikelyWord(word, rows)));
 }
 
 fs::path StationOf(const fs::path& file) {
